When a profile has had more certificates than its record may hold, saving the record keeps those with the lowest fingerprints and drops the rest. Fingerprints are hashes, so the certificate just obtained may be the one that is lost. A desktop connection still holding it can then no longer be recognised by its certificate after a later renewal.

Over the limit, the certificates recorded longest ago should go first, and the profile's current certificate should stay. Existing records must remain readable and the line format unchanged, though certificate lines may now appear in order of age.

The weakness is in how writeConnectionRecord applies maxRecordedCertificates. It walks record.history.publicKeys, counts entries and breaks once the count exceeds the cap. That container is a std::map keyed by the certificate's fingerprint, so the walk goes in ascending hex order. What falls off the end is whatever has the highest fingerprint, which says nothing about when the profile had that certificate.

This matters because the history exists to recognise connections that missed a renewal. A connection counts as made from the profile when the first certificate in its certificate file is one the profile has had. If the newest certificate is dropped on the save that should have added it, the next renewal replaces it in the profile and the record has no trace of it. The connections just below in the same function already behave better: there the front of the list is skipped and the last maxRecordedConnections are written.

The cap is 512, so take a record that already holds 512 certificates and a renewal that adds one whose fingerprint starts with ffff and sorts after all the others. Under the present lines the counter reaches 513 exactly at that entry, the loop breaks, and the new certificate is not written. Had its fingerprint started with 0000 instead, it would survive and the entry with the highest fingerprint would go, however recent that one is.

To drop the oldest, the writer needs an order of age, and the map has none. The obvious place for it is TConnectionRecord or TProfileHistory, as a list or a date beside each key. Those types are declared in headers that other code uses, and a date would also need a new field in the stored lines. I want neither for what is a question of which lines to leave out.

The file itself can carry the order. The reader accepts certificate lines in any sequence and puts them into a map, so their sequence is free to mean something without changing the form. If the writer keeps the sequence it finds in the existing file and puts new fingerprints after it, the lines run from oldest to newest. The cap can then skip from the front, as it does for connections.

So a helper, certificatesByAge, takes the record's path and the history and returns the fingerprints in that order. It copies the map, sets the current certificate aside, and goes through the existing file's certificate lines, moving each fingerprint that is still in the copy to the result. Whatever the file does not name follows in map order, and the current certificate comes last if the history has it. Because a fingerprint is erased from the copy when it is placed, a repeated line in the file cannot place it twice.

Putting history.current at the end deserves a reason. Several certificates may be new to the file in a single save, and among those the map's order is still arbitrary, so the one the profile holds now has to be singled out. It also covers a profile that returns to a certificate it had before: that one becomes the latest again. The current certificate is not stored in the record, so the caller has to fill it in; renewal and addition probably do, but that should be checked. If it is empty, the helper still works and simply has no entry to put last.

With the new lines, the ffff example comes out differently. The helper returns 513 fingerprints with the new one at the end, one entry is skipped at the front, and the file loses the certificate on its first certificate line. A small case shows the order without any cap: if the file names fingerprints starting with 3 and then 1, and the history adds a current one starting with 2, the present code writes 1, 2, 3 and the new code writes 3, 1, 2.

Reading the file while writing must not introduce new failures. The reader throws TAppError when the file is there but is not readable, or is neither the user's own nor read-only. In the helper I want the same test without the throw, because writePrivateFile decides for itself whether the target may be replaced, and its messages should stay the ones a caller sees. The test therefore moves into isUsableRecord, which the reader negates before throwing and the helper uses to decide whether the file gives any order.

Both paths now need to split lines and recognise a certificate line, and I do not want two copies that could drift apart. forEachRecordLine takes over the form-line check and the newline loop, and certificateLine takes over the length and hex checks. In the reader, a file that does not start with firstLine still yields an empty record, because no line is visited. A last line without a newline is still visited, since the end is the smaller of the find result and the text's size. I pass a visitor rather than build a list of lines, so a file of nothing but newlines after the form line does not turn into a large vector.

I leave the reader's own cap alone. It stops adding certificates once 512 are held, so in a longer file it would keep the earlier lines, which now means the older ones. The writer does not produce such a file, as it limits what it writes to the same constant. The rule that a later line for the same certificate replaces the key until the cap is reached also stays.

Records written before this change are in fingerprint order, and their real age cannot be recovered. Treating that sequence as the age means the first few losses are still arbitrary among the old entries, but any certificate added from then on goes behind them. That is the best the data allows, and no conversion is needed.

One case remains slightly off. The code that adds a connection can write an earlier state of the record back. If the save in between dropped the oldest certificate, that one is no longer in the file when the earlier state is written, so it is placed after the others as if it were new. Nothing in the restored record is lost, only its place in the order, and I accept that rather than widen the record's type.

A test should write 512 certificates, read them back, add one with the highest fingerprint and mark it current, then write and read again. It should expect 512 entries, the new one among them and the file's former first one gone. A second test should use a few certificates below the cap and check the sequence of lines across two saves. A third should save over a file with a different first line and find the whole history in the result, in fingerprint order apart from the current certificate at the end.

@@ -3,7 +3,8 @@
  * connections made from it and the certificates it has held. The file's name is a hash of the
  * profile's absolute path, so a profile at another path gets another record. readConnectionRecord
  * parses the file tolerantly: unknown lines, malformed values and repeats are dropped, and counts
- * are capped. writeConnectionRecord rewrites the file whole in the same form.
+ * are capped. writeConnectionRecord rewrites the file whole in the same form, with the certificates
+ * from the oldest to the latest, so that the cap drops the oldest.
  * recordNamesConnections treats a record that cannot be read as naming no connection.
  */
 #include "desktop/connection_record.h"
@@ -17,7 +18,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <map>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "core/app_error.h"
 #include "core/formatted_text.h"
@@ -43,6 +48,38 @@
            text.find_first_not_of("0123456789abcdefABCDEF-") == std::string_view::npos;
 }
 
+// A record to go by: a readable file that is the user's own or read-only.
+bool isUsableRecord(const TConnectionFile& file) {
+    return file.found == TConnectionFile::TFound::readable && (file.usersOwn || file.readOnly);
+}
+
+// The two fingerprints of a "certificate" line.
+struct TCertificateLine {
+    std::string certificate;
+    std::string publicKey;
+};
+
+// Nothing when the line is of another kind or malformed.
+std::optional<TCertificateLine> certificateLine(std::string_view line) {
+    if (!line.starts_with("certificate ") || line.size() != 12 + 64 + 1 + 64) return std::nullopt;
+    const std::string_view certificate = line.substr(12, 64);
+    const std::string_view publicKey = line.substr(12 + 65);
+    if (!isHex64(certificate) || !isHex64(publicKey)) return std::nullopt;
+    return TCertificateLine{std::string(certificate), std::string(publicKey)};
+}
+
+// Calls `visit` with each line that follows the form line.
+template <typename TVisit>
+void forEachRecordLine(std::string_view text, const TVisit& visit) {
+    if (!text.starts_with(firstLine)) return;  // another program's file, or a later form
+    // Lines are split on newlines; a last line without a newline is still read.
+    for (std::size_t start = firstLine.size(); start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        visit(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
 // realpath resolves links and dots but fails on a missing file. In that case an absolute path is
 // kept as given and a relative one is joined to the working folder. If even getcwd fails, the path
 // is returned unchanged.
@@ -52,6 +89,25 @@
     if (!path.empty() && path.front() == '/') return path;
     char folder[PATH_MAX];
     return ::getcwd(folder, sizeof folder) != nullptr ? std::string(folder) + "/" + path : path;
+}
+
+// The certificates of `history`, the oldest first: those the record at `recordPath` names already
+// keep its order, new ones follow, and the profile's current one comes last. A record that is not
+// usable gives no order and raises nothing here: the write itself judges the file.
+std::vector<std::string> certificatesByAge(const std::string& recordPath, const TProfileHistory& history) {
+    std::vector<std::string> ordered;
+    std::map<std::string, std::string> unplaced = history.publicKeys;
+    unplaced.erase(history.current);
+    const TConnectionFile file = readConnectionFile(recordPath);
+    if (isUsableRecord(file)) {
+        forEachRecordLine(file.text, [&](std::string_view line) {
+            const auto entry = certificateLine(line);
+            if (entry && unplaced.erase(entry->certificate) > 0) ordered.push_back(entry->certificate);
+        });
+    }
+    for (const auto& [certificate, publicKey] : unplaced) ordered.push_back(certificate);
+    if (history.has(history.current)) ordered.push_back(history.current);
+    return ordered;
 }
 
 }  // namespace
@@ -67,19 +123,13 @@
     if (file.found == TConnectionFile::TFound::missing) return record;
     // A missing file gives an empty record; any other unreadable state, or a file that is neither
     // the user's own nor read-only, raises.
-    if (file.found != TConnectionFile::TFound::readable || !(file.usersOwn || file.readOnly)) {
+    if (!isUsableRecord(file)) {
         throw TAppError(
             formatText(tr("The record of desktop connections \"{1}\" is not a file of your own that can be read"),
                        quotedText(recordPath)));
     }
-    if (!file.text.starts_with(firstLine)) return record;  // another program's file, or a later form
     std::set<std::string> seen;
-    // Lines are split on newlines; a last line without a newline is still read.
-    for (std::size_t start = firstLine.size(); start < file.text.size();) {
-        std::size_t end = file.text.find('\n', start);
-        if (end == std::string::npos) end = file.text.size();
-        const std::string_view line = std::string_view(file.text).substr(start, end - start);
-        start = end + 1;
+    forEachRecordLine(file.text, [&](std::string_view line) {
         if (line.starts_with("connection ")) {
             const std::string uuid(line.substr(11));
             // A UUID is kept only when it is well formed, while fewer than maxRecordedConnections
@@ -87,16 +137,13 @@
             // preserved.
             if (isUuid(uuid) && record.connections.size() < maxRecordedConnections && seen.insert(uuid).second)
                 record.connections.push_back(uuid);
-        } else if (line.starts_with("certificate ") && line.size() == 12 + 64 + 1 + 64) {
-            const std::string certificate(line.substr(12, 64));
-            const std::string publicKey(line.substr(12 + 65));
+        } else if (const auto entry = certificateLine(line)) {
             // A later line for the same certificate overwrites the key stored before it, unless
             // the cap has already been reached.
-            if (isHex64(certificate) && isHex64(publicKey) &&
-                record.history.publicKeys.size() < maxRecordedCertificates)
-                record.history.publicKeys[certificate] = publicKey;
+            if (record.history.publicKeys.size() < maxRecordedCertificates)
+                record.history.publicKeys[entry->certificate] = entry->publicKey;
         }
-    }
+    });
     return record;
 }
 
@@ -107,12 +154,13 @@
     std::string shownPath = absolutePath(profilePath);
     std::replace(shownPath.begin(), shownPath.end(), '\n', '?');
     text += "profile " + shownPath + "\n";
-    std::size_t certificates = 0;
-    // Certificates are written in the map's own order; those past maxRecordedCertificates are
-    // dropped.
-    for (const auto& [certificate, publicKey] : record.history.publicKeys) {
-        if (++certificates > maxRecordedCertificates) break;
-        text += "certificate " + certificate + " " + publicKey + "\n";
+    // Over the cap, the oldest certificates are dropped and only the last maxRecordedCertificates
+    // are written. The order of the lines is what tells the next write their age.
+    const std::vector<std::string> certificates = certificatesByAge(recordPath, record.history);
+    const std::size_t dropped =
+        certificates.size() > maxRecordedCertificates ? certificates.size() - maxRecordedCertificates : 0;
+    for (std::size_t i = dropped; i < certificates.size(); ++i) {
+        text += "certificate " + certificates[i] + " " + record.history.publicKeys.at(certificates[i]) + "\n";
     }
     // Over the cap, the connections at the front are dropped and only the last
     // maxRecordedConnections are written.
